Make the in-memory disk cheaper per file operation. Programs that open, copy and save accounts in a tight loop pay for work that yields nothing. Bytes written past the end of a file are zeroed and then overwritten, a sequential write looks up its handle twice, and making or naming a file searches the names twice. Renaming to a new name discards and rebuilds its entry, and listing a folder looks at every file on the disk. That work should go. Results, error codes, file contents and the order of listed names must stay as they are.

This file layer sits under the fuzz target, which opens, backs up, copies and saves thousands of accounts a second, so a small waste in a single operation is multiplied many times. None of the operations is wrong today. The cost comes from doing the same step twice, or from ignoring the fact that `files_` and `handles_` are ordered `std::map` objects. I want to remove that repeated work without touching any result.

The clearest waste is in `WriteAt`. When a write reaches past the end, `d.resize` first extends the vector to `offset + data.size()`, which sets each new byte to zero, and then `std::copy` overwrites those same bytes with the caller's data. A saved file is built mostly by appending, so nearly every byte of it is stored twice. Only a real gap, between the old end and `offset`, needs the zeros.

An example shows the difference. Take a file of 65536 bytes and a write of another 65536 bytes at offset 65536. Today `resize` writes 65536 zeros and the copy then replaces all of them. With the new code `inside` is 0, because `d.size() - start` is 0, so `rest` is the whole span and `insert` appends it directly. The file is 131072 bytes long either way, with the same contents.

A write that straddles the end needs both halves. For a 10-byte file and 4 bytes at offset 8, the present code resizes to 12 and copies 4 bytes. The new code computes `inside` as 2, appends the last 2 bytes and overwrites bytes 8 and 9 with the first 2. A write that lies wholly within the file has an empty `rest`, so it remains a plain copy.

The gap case deserves care. For 2 bytes at offset 5 of a 3-byte file, I could resize to 5 and then append 2, but that may reallocate twice where one growth is enough. So when `d.size() < start` I resize straight to `start + data.size()`, which is 7, and let the copy fill the last 2 bytes. This also preserves a quirk: an empty write beyond the end extends the file to `offset` today, and it still does.

I append before I overwrite, and the order matters if memory runs out. At present `resize` comes first, so a failed allocation leaves the old bytes untouched. Copying the overlapping part first would lose that property, because the overlap would already be changed when `insert` throws. The limit check also stays ahead of any change to the vector, and it still compares `offset` before subtracting, so it cannot wrap.

`Write` finds the handle to learn its position, then calls `WriteAt`, which finds the same handle again. I move the limit check and the storing into a helper, `StoreBytes`, that takes the contents directly, and both functions call it after their own lookup. `Write` must then test `writable` itself, since `WriteAt` no longer does that on its behalf. A read-only handle still gets `EBADF`, and the position still moves only when `err` is 0.

`Open` searches with `find` and, when it has to make the file, searches again in `emplace`. `lower_bound` costs the same as `find` and gives more: either the entry itself or the place where a new one belongs. I compare the key once to set `exists` and pass the iterator to `emplace_hint`, so a new file needs a single descent of the tree. The cases keep their meaning: a missing file is `ENOENT` for the two modes that need one, and a taken name is `EEXIST` for `CreateExclusive`.

`MakeTempFile` and `LinkFile` follow the same pattern of `count` and then an insertion. Here `try_emplace` fits better than a hint, because the only question is whether the name was free, and its `second` member answers that while entering the name. `MakeTempFile` has to create the `File` before the insertion, so a name collision now wastes one small allocation. I accept that, because inserting an empty pointer and filling it afterwards could leave a name without a `File` if the allocation threw.

The output paths must not drift either. `MakeTempFile` still sets `path` before it knows whether the name is free, and `LinkFile` still sets it only after the link exists. In `LinkFile` the name is a local string that is no longer needed after the insertion, so I move it into `path` instead of copying it. `NewHandle` gets a similar small gain: handles come from `nextHandle_++`, so the new entry belongs at the end of `handles_`, and a hint saves the search.

`Rename` erases the old entry and lets `files_[to]` allocate another when the new name is free. Extracting the node, changing its key and inserting it again reuses the same allocation. If the new name is taken, `insert` leaves the existing entry in place and hands the node back, so I must move the `File` from that node into the existing entry. Without that step a rename over an existing file would silently lose the new contents. This replacing case does about the same work as before, so the gain there is negligible.

`ListFolder` visits every entry in `files_` and tests each against the folder prefix. Because the map is sorted, all paths with that prefix lie next to each other, directly after the prefix itself. `upper_bound(folder)` finds the first of them and also skips an entry that equals the prefix, which the present size test excludes. The loop can stop at the first path without the prefix. The names come out in the same sorted order as today.

Within that range, deeper paths would still be visited one at a time. With "/a/b", "/a/b/c", "/a/b/d" and "/a/e" on the disk, listing "/a" should give "b" and "e". On reaching "/a/b/c" the new loop searches for "/a/b0", since '0' is the character right after '/', and lands on "/a/e". Everything between those two points begins with "/a/b/", so no direct entry is lost, and the search key is always greater than the current path, so the loop always advances. I considered an index by folder, but that would be more state to keep in step with each rename and unlink.

Tests should pin down behaviour, not speed. For writes I would check an append, a straddling write, a write across a gap with its zeros, an empty write beyond the end, and a refusal with `EFBIG` that leaves the contents alone. `Write` on a read-only handle should return `EBADF`. A rename should be checked onto both a free and a taken name, with an old handle still reading the replaced contents. A listing should cover nested folders, a neighbour such as "/ab" beside "/a", and an empty folder.

@@ -16,9 +16,38 @@
 
 namespace vestora {
 
+namespace {
+
+// The character that sorts right after '/': a folder's path with this in place of its slash is
+// past everything in the folder.
+constexpr char kAfterSlash = '/' + 1;
+
+// Writes data into d at offset: the common part of WriteAt and Write, which have each found and
+// checked their handle by then.
+int StoreBytes(MemoryFileSystem::Data& d, std::uint64_t offset, std::span<const unsigned char> data) {
+    constexpr std::uint64_t kMax = MemoryFileSystem::kMaxFileBytes;
+    // offset is compared first so that kMax - offset cannot wrap; adding offset and size instead
+    // could overflow and let a huge offset through.
+    if (offset > kMax || data.size() > kMax - offset) return EFBIG;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    // Grows the file but does not shrink it: 2 bytes written at offset 5 of a 3-byte file make it
+    // 7 bytes long, with the gap filled by resize. The gap and the data are taken in one growth.
+    if (d.size() < start) d.resize(start + data.size());
+    // Bytes past the end are appended as they are, not zeroed first and then overwritten. This
+    // comes before the copy, so that the old bytes are untouched if memory runs out.
+    const std::size_t inside = std::min(data.size(), d.size() - start);
+    const std::span<const unsigned char> rest = data.subspan(inside);
+    d.insert(d.end(), rest.begin(), rest.end());
+    std::copy_n(data.begin(), inside, d.begin() + static_cast<std::ptrdiff_t>(start));
+    return 0;
+}
+
+}  // namespace
+
 FileHandle MemoryFileSystem::NewHandle(std::shared_ptr<File> file, bool writable) {
     const FileHandle h = nextHandle_++;
-    handles_[h] = Handle{std::move(file), writable, 0};
+    // Handles are given out in rising order, so the new entry goes last and needs no search.
+    handles_.emplace_hint(handles_.end(), h, Handle{std::move(file), writable, 0});
     return h;
 }
 
@@ -37,21 +66,24 @@
 }
 
 int MemoryFileSystem::Open(const std::string& path, OpenMode mode, FileHandle& file) {
-    auto it = files_.find(path);
+    // Either the entry of path or, when there is none, the place where it belongs, so that making
+    // a file does not search the names a second time.
+    auto it = files_.lower_bound(path);
+    const bool exists = it != files_.end() && it->first == path;
     switch (mode) {
         case OpenMode::Read:
         case OpenMode::ReadWrite:
-            if (it == files_.end()) return ENOENT;
+            if (!exists) return ENOENT;
             break;
         case OpenMode::ReadWriteCreate:
-            if (it == files_.end()) it = files_.emplace(path, std::make_shared<File>()).first;
+            if (!exists) it = files_.emplace_hint(it, path, std::make_shared<File>());
             break;
         case OpenMode::CreateExclusive:
-            if (it != files_.end()) return EEXIST;
-            it = files_.emplace(path, std::make_shared<File>()).first;
+            if (exists) return EEXIST;
+            it = files_.emplace_hint(it, path, std::make_shared<File>());
             break;
         case OpenMode::CreateTruncate:
-            if (it == files_.end()) it = files_.emplace(path, std::make_shared<File>()).first;
+            if (!exists) it = files_.emplace_hint(it, path, std::make_shared<File>());
             // The File is emptied in place rather than replaced, so handles already open on it see
             // it empty too.
             it->second->data.clear();
@@ -66,10 +98,11 @@
     // path is set before the check, so it holds the name that was tried even when EEXIST is
     // returned.
     path = NextName(dir, prefix);
-    if (files_.count(path)) return EEXIST;
+    // The File is made first, so that a name never stands without one; a single search then both
+    // checks the name and enters it.
     auto created = std::make_shared<File>();
-    files_.emplace(path, created);
-    file = NewHandle(created, true);
+    if (!files_.try_emplace(path, created).second) return EEXIST;
+    file = NewHandle(std::move(created), true);
     return 0;
 }
 
@@ -90,21 +123,14 @@
 int MemoryFileSystem::WriteAt(FileHandle file, std::uint64_t offset, std::span<const unsigned char> data) {
     Handle* h = Find(file);
     if (!h || !h->writable) return EBADF;
-    // offset is compared first so that kMaxFileBytes - offset cannot wrap; adding offset and size
-    // instead could overflow and let a huge offset through.
-    if (offset > kMaxFileBytes || data.size() > kMaxFileBytes - offset) return EFBIG;
-    Data& d = h->file->data;
-    // Grows the file but does not shrink it: 2 bytes written at offset 5 of a 3-byte file make it
-    // 7 bytes long, with the gap filled by resize.
-    if (d.size() < offset + data.size()) d.resize(static_cast<std::size_t>(offset + data.size()));
-    std::copy(data.begin(), data.end(), d.begin() + static_cast<std::ptrdiff_t>(offset));
-    return 0;
+    return StoreBytes(h->file->data, offset, data);
 }
 
 int MemoryFileSystem::Write(FileHandle file, std::span<const unsigned char> data) {
     Handle* h = Find(file);
-    if (!h) return EBADF;
-    const int err = WriteAt(file, h->position, data);
+    if (!h || !h->writable) return EBADF;
+    // Not through WriteAt, which would look the handle up again.
+    const int err = StoreBytes(h->file->data, h->position, data);
     // The position moves only after a successful write, so a failed one can be repeated at the
     // same place. WriteAt itself leaves the position alone.
     if (err == 0) h->position += data.size();
@@ -126,11 +152,13 @@
     auto it = files_.find(from);
     if (it == files_.end()) return ENOENT;
     if (from == to) return 0;
-    // This copy keeps the File alive while its old name is erased. Handles open on a file replaced
-    // at the new name still see the old contents.
-    auto moved = it->second;
-    files_.erase(it);
-    files_[to] = moved;
+    // The entry itself is taken out, named anew and put back, so a free name costs no new entry.
+    auto entry = files_.extract(it);
+    entry.key() = to;
+    auto placed = files_.insert(std::move(entry));
+    // When the new name is taken, insert hands the entry back and the File moves into the one that
+    // is there. Handles open on the replaced file still see the old contents.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     return 0;
 }
 
@@ -169,11 +197,11 @@
                                std::string& path) {
     Handle* h = Find(file);
     if (!h) return EBADF;
-    const std::string name = NextName(dir, prefix);
-    if (files_.count(name)) return EEXIST;
-    files_[name] = h->file;
+    std::string name = NextName(dir, prefix);
+    // Checks the name and enters it in a single search; a name already taken keeps its File.
+    if (!files_.try_emplace(name, h->file).second) return EEXIST;
     // Set only once the link is made; on failure the caller's path is unchanged.
-    path = name;
+    path = std::move(name);
     return 0;
 }
 
@@ -192,13 +220,22 @@
 int MemoryFileSystem::ListFolder(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
     const std::string folder = (dir.empty() ? std::string(".") : dir) + "/";
-    for (const auto& entry : files_) {
-        const std::string& name = entry.first;
+    // files_ is sorted by path, so everything in the folder lies together, right after the folder's
+    // own prefix, and the first path without that prefix ends the list.
+    auto it = files_.upper_bound(folder);
+    while (it != files_.end() && it->first.compare(0, folder.size(), folder) == 0) {
+        const std::string& name = it->first;
         // For the folder "/a", the path "/a/b" gives "b", while "/a/b/c" is left out as it lies
         // deeper. A folder with no files gives an empty list and 0, not an error.
-        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-            name.find('/', folder.size()) == std::string::npos)
+        const std::size_t slash = name.find('/', folder.size());
+        if (slash == std::string::npos) {
             names.push_back(name.substr(folder.size()));
+            ++it;
+        } else {
+            // The rest of the deeper folder is passed over in one search: from "/a/b/c" to the
+            // first path not below "/a/b0", as '0' follows '/'.
+            it = files_.lower_bound(name.substr(0, slash) + kAfterSlash);
+        }
     }
     return 0;
 }
